Pasting works only when the clipboard holds picture data. If a user copies a picture file in the file manager and pastes it onto the page, nothing happens, although the same file can be opened as a picture. Pasting should then place the copied file's picture as though the picture itself had been copied, in the middle of the view. If several files were copied, use the first one that can be read as a picture. When the clipboard does hold picture data, pasting must work as it does now. This saves users a detour through another program.

Today `pastePicture` asks `LMPictureClipboard::picture` for an image and hands the result to `placePicture`. When someone copies a file in a file manager, the clipboard usually carries a list of URLs and no image data, so the image comes back null. `placePicture` returns false for a null picture, and the paste ends there. The window calls `pastePicture` without using its result, so the user gets no hint of why nothing happened.

The need is therefore a second source for the picture, consulted only when the first yields nothing. I keep the image data first on purpose. A part copied from the page travels as image data together with the place it came from, and a paste of it must keep landing over that place. If the URLs came first, a program that offers both an image and a file would start giving a different result from the one users get now.

`LMPictureClipboard` would be a natural home for this, since it already owns the question of what the clipboard holds. However, its contract is about pictures travelling at their size in document pixels, and about the last copy being kept at its detail. Reading files from disk is a different job, and `LMFiles::readPicture` already does it with the right checks: it tells the format by content, accepts only regular files and refuses oversized pictures before decoding them. Combining the two sources in the canvas's paste keeps both modules as they are, and nothing in the public interface has to change.

I split the work into two small local functions. `copiedFiles` turns the clipboard's URLs into local paths and ignores any URL that is not a local file, because a paste should not start a download. `pictureOfCopiedFile` goes through those paths in order and returns the first image that can be read. The clipboard's `mimeData` can be null on some platforms, so `copiedFiles` checks for that before asking for URLs.

Take a clipboard that holds no image data and one URL, for a local file photo.png of 1200 by 800 pixels. Under the present lines `picture` is null, `placePicture` returns false and the page stays as it was. Under the new lines `copiedFiles` gives one path, `readPicture` gives the 1200 by 800 image, and `placePicture` receives it without a place. By that function's contract, a picture without a place goes to the middle of the view.

Now take three copied files in this order: notes.txt, card.lmx and photo.png. The text file gives a null image, so the loop moves on. The design is skipped by its name, because `isDocumentName` is how the program tells a design from a picture, and pasting a design into a page is not what is asked for here. The third file supplies the picture. If only the first two had been copied, the result would be a null image and `pastePicture` would return false, as it does now.

A picture that is too large needs some thought, because `pastePicture` has no parameter for a reason. `readPicture` leaves the image null and fills `tooLarge`, so the loop continues to the next file. I write a warning to the `lcCanvas` category with the path and that reason, so that the refusal leaves a trace. Showing it to the user would need a wider signature and a change in the window, which goes beyond this need. The file is read before `placePicture` is called, so when no copied file gives a picture, the canvas is in the same state as after a failed paste today.

One thing outside this function still has to be checked: whether the window lets a paste reach the canvas when the clipboard has no image. If the command is disabled or diverted in that state, the window would need its own adjustment. A file manager often adds the paths as plain text too, so a paste made while text is being typed probably goes to the text tool, and that should stay so.

A test should put a `QMimeData` with a single local URL on the clipboard and expect `pastePicture` to return true with the image tool current. A second case should list a text file before a picture and expect the picture. A third should offer image data and a URL together and expect the image data to win. Finally, a clipboard with only a text file's URL, or only a remote URL, should still give false.

@@ -1,5 +1,6 @@
-// Saving, loading, exporting and importing: the canvas lets its tool go and
-// hands the design over; the bytes are the output's and the file's business.
+// Saving, loading, exporting, importing and pasting: the canvas lets its tool
+// go and hands the design over; the bytes are the output's and the file's
+// business.
 #include "canvas/LMGraphView.h"
 
 #include "base/LMLogging.h"
@@ -11,7 +12,12 @@
 #include "model/output/LMOutput.h"
 #include "tools/LMScreenMsgHandlerInf.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 LMOutputJob LMGraphView::fileJob() const
 {
@@ -33,6 +39,43 @@
     return true;
 }
 
+namespace {
+
+// The files on the clipboard, as a file manager's Copy puts them there; only
+// those on this machine, for a paste never downloads anything.
+QStringList copiedFiles()
+{
+    QStringList files;
+    const QMimeData *held = QGuiApplication::clipboard()->mimeData();
+    if (!held || !held->hasUrls())
+        return files;
+    const QList<QUrl> urls = held->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The first of the copied files that reads as a picture; null for none.
+QImage pictureOfCopiedFile()
+{
+    const QStringList files = copiedFiles();
+    for (const QString &path : files) {
+        // A design is opened, never pasted into another.
+        if (LMFiles::isDocumentName(path))
+            continue;
+        const LMFiles::Picture read = LMFiles::readPicture(path);
+        if (!read.image.isNull())
+            return read.image;
+        if (!read.tooLarge.isEmpty())
+            qCWarning(lcCanvas) << "not pasted:" << path << read.tooLarge;
+    }
+    return QImage();
+}
+
+} // namespace
+
 bool LMGraphView::placePicture(const QImage &picture, const QRect &place)
 {
     if (picture.isNull())
@@ -46,7 +89,10 @@
 {
     QRect from;
     const QImage picture = LMPictureClipboard::picture(&from);
-    return placePicture(picture, from);
+    if (!picture.isNull())
+        return placePicture(picture, from);
+    // No picture itself, but perhaps a picture's file; it has no place on the page.
+    return placePicture(pictureOfCopiedFile());
 }
 
 bool LMGraphView::load(const QString &path, QString *reason, QString *warning)
